The tests of the extended button promise more than they check. The opening comment speaks of a caption in text colour 0, yet no caption is ever painted, and the outline is only read back through its getter. The state callback is tried with a single value. The hit area is tested at its right edge only, and no press is dragged out and back. Please cover these cases, along with disabled and checked faces, a repeated release, releases outside after the flags changed, and hit tests with a native window, so that a regression in this behaviour fails a test.

The opening comment names three subjects: the press and release codes, the state from the callback, and the caption in text colour 0. The third has no real test behind it. The style test compares `GetTextColor(0)` with the value it just passed in and checks that `GetOutlineCaption()` is 1. Both are getters, so a button that painted its caption in the wrong colour, or painted no caption, would still pass them.

The state test has a similar gap. It paints the pressed face without a callback, then sets `g_callbackState` to 2 and expects the blue of fill 2. A `Paint` that treated every non-zero state as 2 would pass. The flags that normally pick a button's state, checked and disabled, are never set there, although the test's point is that only the callback counts.

In the press and release table, the one edge row is the right edge, pressed at (200, 120). The rectangle built by `Make` is {100, 100, 200, 140}, so the bottom edge deserves the same care as the right one. The first pixel at (100, 100) and the last at (199, 139) should both count as inside. Today a comparison that is wrong by one on the left, the top or the bottom would go unnoticed by that row.

I take the press at (100, 100) with the release at (199, 139) as one new row, expecting 1 for both calls and both codes in order. A press at (150, 140) with a release at (150, 120) gives 0, 0 and an empty log. A press at (150, 120) released at (200, 120), or at (150, 140), gives 1 and then 0, with only `UI_NOTIFY_EX_PRESSED` sent. The present table has no row for any of these pairs of points.

The table can also say something about a second release. Once the first release has run, the button is neither held nor marked pressed, so another `HitTestUp` at the same point has no press to end. It should return 0 and send nothing. I put that call before the comparison of the codes, so a repeated `UI_NOTIFY_EX_RELEASED` fails the row through the vector as well as through the return value.

Both tables collect the codes from `screen->log` by hand, and only the first one checks that the sender's id is 77. Further cases would need a third and a fourth copy of that loop. A small helper in the fixture is the better place: it checks the id and returns the codes in order. The second table then gains the id check, and nothing that the first one verified is lost.

For the states, I loop over 0 to 3 and compare the face with the fill of each state. The value 2 still expects {0, 0, 0xFF}, so the present check survives inside the loop. The value 3 now expects {0, 0x80, 0x80}, which the present lines never ask for. I write the pixels out instead of computing them from the fills, because a literal table would also expose swapped red and blue channels.

Before the callback is installed, the test marks the button checked and then disabled, and expects the normal face each time. The flags are restored after each step, so the loop runs on a plain enabled button. When the callback is set back to null, `g_callbackState` still holds 3, and the face has to return to fill 0. That shows the pointer is really dropped, and afterwards the global goes back to 0 as its comment demands.

For the caption I considered a golden image, but it would tie the test to the exact rasterizing of the font. Colour channels are sturdier. The face is red, entry 0 of the text colours is green and the other entries are blue. Antialiasing can only mix these colours, so any green proves that caption ink is there, and any blue proves that a wrong entry was read. I scan the area from 110 to 190 across and 110 to 130 down, which keeps ten pixels clear of every edge and so avoids the border.

The scan first runs without a caption and expects a green value of 0, which guards against the measurement passing on the face alone. With "HHH" as the caption, the green must be above 0 and the blue exactly 0. The same holds once `UIBASE_ENABLED` is cleared, since a button that consulted its flags would probably reach for a different entry there. I leave out the combination with a non-zero callback state, because whether the text entry follows that state should be checked in the painter first.

The outline fits the same scan. A mix of pure red and pure green keeps the sum of the three channels near 255, apart from rounding. The header describes the outline as black, so its pixels must pull the smallest sum down. I compare the outlined paint with the plain one instead of choosing a threshold. If the outline setting were ignored, the two paints would be identical and the strict comparison would fail.

Dragging is a sequence that a user produces easily and that the table cannot express, because each of its rows has one press point and one release point. The new test presses at (150, 120), moves to (300, 120), where `HitTestMove` gives 0, returns to (160, 130), where it gives 1, and releases there. The button has to stay held throughout the move. Doing this twice on the same button, without another `Make`, shows that the first release leaves nothing behind, and the log must hold four codes in alternating order.

The table about flags cleared during a press has a release outside only for the disabled case. I add the hidden case and the case with both flags gone, each released at (300, 120). Both expect 0 and only the pressed code. The position alone rules out a release code there, so these rows catch an implementation in which the flag test replaces the position test.

In the native window test, the comment says that the hit tests still take the control rect, but the result of `HitTestDown` is ignored. A press at (20, 15) lies in the 40 by 30 client area and outside the control's own rectangle, so it must return 0 and leave the button unheld. The press at (150, 120) must return 1, and so must its release. The log then has to hold exactly the pressed and the released code, which also proves that the miss sent nothing.

@@ -1,6 +1,11 @@
-// The extended button: its own press and release codes through the hit tests, the
-// state from the callback, and the caption in text colour 0.
+// The extended button: its own press and release codes through the hit tests, the edges
+// of its hit area, a press dragged out and back, the state from the callback whatever the
+// button's flags say, and the painted caption in text colour 0 with its outline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "skin/ui_ex_button.h"
 #include "skin/ui_view.h"
@@ -26,6 +31,16 @@
         btn.SetStateColors(uitest::kFills, uitest::kBorders);
         screen->log.clear();
     }
+    // The codes sent since Make, in order. A log entry starts with the id of the sending control,
+    // 77 from Make, followed by the notify code.
+    std::vector<int> SentCodes() const {
+        std::vector<int> codes;
+        for (const Command& cmd : screen->log) {
+            EXPECT_EQ(std::get<0>(cmd), 77);
+            codes.push_back(std::get<1>(cmd));
+        }
+        return codes;
+    }
     uitest::TestScreen* screen = nullptr;
     UIEXBTN btn;
 };
@@ -34,6 +49,24 @@
 // It outlives the fixture, so a test that changes it has to set it back to 0.
 int g_callbackState = 0;
 int CallbackState() { return g_callbackState; }
+
+// What a paint left on the button's face, ten pixels clear of its edges.
+struct FaceInk {
+    int green = 0;           // the strongest green
+    int blue = 0;            // the strongest blue
+    int darkest = 3 * 255;   // the smallest sum of the three channels
+};
+FaceInk ScanFace(const drawtest::Surface& s) {
+    FaceInk ink;
+    for (int y = 110; y < 130; ++y)
+        for (int x = 110; x < 190; ++x) {
+            const drawtest::Pixel p = s.at(x, y);
+            ink.green = std::max<int>(ink.green, p.g);
+            ink.blue = std::max<int>(ink.blue, p.b);
+            ink.darkest = std::min<int>(ink.darkest, p.r + p.g + p.b);
+        }
+    return ink;
+}
 
 }  // namespace
 
@@ -52,6 +85,10 @@
         {"disabled", UIBASE_VISIBLE, {150, 120}, {150, 120}, 0, 0, {}},
         {"hidden", UIBASE_ENABLED, {150, 120}, {150, 120}, 0, 0, {}},
         {"right edge is outside", kVE, {200, 120}, {150, 120}, 0, 0, {}},
+        {"bottom edge is outside", kVE, {150, 140}, {150, 120}, 0, 0, {}},
+        {"first and last pixel", kVE, {100, 100}, {199, 139}, 1, 1, {UI_NOTIFY_EX_PRESSED, UI_NOTIFY_EX_RELEASED}},
+        {"released on the right edge", kVE, {150, 120}, {200, 120}, 1, 0, {UI_NOTIFY_EX_PRESSED}},
+        {"released on the bottom edge", kVE, {150, 120}, {150, 140}, 1, 0, {UI_NOTIFY_EX_PRESSED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +101,9 @@
         // Holds for each row: a release outside sends no code, yet it still ends the press.
         EXPECT_FALSE(btn.HasFlag(UIBASE_PRESSED));
         EXPECT_FALSE(btn.IsHeld());
-        std::vector<int> codes;
-        for (const Command& cmd : screen->log) {
-            // A log entry starts with the id of the sending control, 77 from Make, followed by the
-            // notify code.
-            EXPECT_EQ(std::get<0>(cmd), 77);
-            codes.push_back(std::get<1>(cmd));
-        }
-        EXPECT_EQ(codes, c.codes);
+        // A second release finds no press to end, so it adds no code either.
+        EXPECT_EQ(btn.HitTestUp(c.up.x, c.up.y), 0);
+        EXPECT_EQ(SentCodes(), c.codes);
     }
 }
 
@@ -90,10 +122,22 @@
     EXPECT_EQ(faceAt(), normal);   // pressed, still state 0
     // Ends the press first, so the change of colour below can only come from the callback.
     btn.HitTestUp(150, 120);
-    g_callbackState = 2;
+    btn.SetFlag(UIBASE_CHECKED, 1);
+    EXPECT_EQ(faceAt(), normal) << "checked, still state 0";
+    btn.SetFlag(UIBASE_CHECKED, 0);
+    btn.SetFlag(UIBASE_ENABLED, 0);
+    EXPECT_EQ(faceAt(), normal) << "disabled, still state 0";
+    btn.SetFlag(UIBASE_ENABLED, 1);
+    // The fills of uitest::kFills as pixels: red, green, blue, teal.
+    const drawtest::Pixel fills[4] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0, 0x80, 0x80}};
     btn.SetStateCallback(CallbackState);
-    EXPECT_EQ(faceAt(), (drawtest::Pixel{0, 0, 0xFF}));   // fill 2 (0xFFFF0000: blue)
+    for (int state = 0; state < 4; ++state) {
+        g_callbackState = state;
+        EXPECT_EQ(faceAt(), fills[state]) << "state " << state;
+    }
+    // The global still says 3, so only a dropped callback gives state 0 again.
     btn.SetStateCallback(nullptr);
+    EXPECT_EQ(faceAt(), normal);
     g_callbackState = 0;
 }
 
@@ -108,6 +152,48 @@
     EXPECT_EQ(btn.GetOutlineCaption(), 1);
     // Setting the style must leave the flags given to Make in place.
     EXPECT_TRUE(btn.HasFlag(UIBASE_VISIBLE | UIBASE_ENABLED));
+}
+
+TEST_F(ExButtonTest, CaptionIsPaintedInTextColourZero) {
+    Make(kVE);
+    // Entry 0 is green and the rest blue; the red face holds neither.
+    const COLORREF text[4] = {0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    drawtest::Surface s(300, 200);
+    auto scan = [&](int outlineCaption) {
+        btn.SetTextStyle(text, XDC_TEXT_CENTER | XDC_TEXT_VCENTER, 0, outlineCaption);
+        s.fill(s.background());
+        btn.Paint(&s.xdc());
+        return ScanFace(s);
+    };
+    EXPECT_EQ(scan(0).green, 0) << "no caption yet";
+    btn.SetCaption("HHH");
+    const FaceInk enabled = scan(0);
+    EXPECT_GT(enabled.green, 0);
+    EXPECT_EQ(enabled.blue, 0);
+    btn.SetFlag(UIBASE_ENABLED, 0);
+    const FaceInk disabled = scan(0);
+    EXPECT_GT(disabled.green, 0);
+    EXPECT_EQ(disabled.blue, 0);
+    // Red mixed with green keeps the channel sum near 255; the black outline lowers it.
+    EXPECT_LT(scan(1).darkest, disabled.darkest);
+}
+
+// Moving the pointer leaves the press alone, and a finished press leaves nothing behind
+// for the next one.
+TEST_F(ExButtonTest, PressSurvivesDraggingOutAndBack) {
+    Make(kVE);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(btn.HitTestDown(150, 120), 1);
+        EXPECT_EQ(btn.HitTestMove(300, 120), 0);
+        EXPECT_TRUE(btn.IsHeld()) << "dragged out";
+        EXPECT_EQ(btn.HitTestMove(160, 130), 1);
+        EXPECT_TRUE(btn.IsHeld()) << "dragged back";
+        EXPECT_EQ(btn.HitTestUp(160, 130), 1);
+        EXPECT_FALSE(btn.IsHeld());
+    }
+    EXPECT_EQ(SentCodes(), (std::vector<int>{UI_NOTIFY_EX_PRESSED, UI_NOTIFY_EX_RELEASED,
+                                             UI_NOTIFY_EX_PRESSED, UI_NOTIFY_EX_RELEASED}));
 }
 
 // A press ends with its release code unless the button lost both its visible and its
@@ -124,6 +210,8 @@
         {"hidden while held", UIBASE_VISIBLE, {150, 120}, 1, {UI_NOTIFY_EX_PRESSED, UI_NOTIFY_EX_RELEASED}},
         {"both gone", kVE, {150, 120}, 0, {UI_NOTIFY_EX_PRESSED}},
         {"disabled, released outside", UIBASE_ENABLED, {300, 120}, 0, {UI_NOTIFY_EX_PRESSED}},
+        {"hidden, released outside", UIBASE_VISIBLE, {300, 120}, 0, {UI_NOTIFY_EX_PRESSED}},
+        {"both gone, released outside", kVE, {300, 120}, 0, {UI_NOTIFY_EX_PRESSED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +224,7 @@
         EXPECT_EQ(btn.HitTestUp(c.up.x, c.up.y), c.upResult);
         EXPECT_FALSE(btn.HasFlag(UIBASE_PRESSED));
         EXPECT_FALSE(btn.IsHeld());
-        std::vector<int> codes;
-        for (const Command& cmd : screen->log) codes.push_back(std::get<1>(cmd));
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(SentCodes(), c.codes);
     }
 }
 
@@ -160,14 +246,18 @@
     // replaces it for painting.
     EXPECT_EQ(s.at(150, 120), s.background());
     EXPECT_FALSE(s.changedOutside(RECT{0, 0, 42, 32}));
-    btn.HitTestDown(150, 120);   // the hit tests still take the control rect
+    // The hit tests still take the control rect, so a press in the client area misses.
+    EXPECT_EQ(btn.HitTestDown(20, 15), 0);
+    EXPECT_FALSE(btn.IsHeld());
+    EXPECT_EQ(btn.HitTestDown(150, 120), 1);
     // Removes the first face, whose pixels at x = 0 would otherwise hide the move.
     s.fill(s.background());
     btn.Paint(&s.xdc());
     // The bounds from the unpressed paint, (0, 0, 42, 32), shifted by one pixel both ways.
     EXPECT_FALSE(s.changedOutside(RECT{1, 1, 43, 33}));
     EXPECT_EQ(s.at(0, 15), s.background()) << "moved one pixel right and down";
-    btn.HitTestUp(150, 120);
+    EXPECT_EQ(btn.HitTestUp(150, 120), 1);
+    EXPECT_EQ(SentCodes(), (std::vector<int>{UI_NOTIFY_EX_PRESSED, UI_NOTIFY_EX_RELEASED}));
     // Detaches the window before it is destroyed, so the button doesn't keep a dead handle.
     btn.SetWindow(0);
     ui.DestroyWindow(child);
